A diagonal gradient, in either direction, paints nothing at all when it has three or more colour stops, while horizontal and vertical gradients accept any number. A description that works as stripes therefore silently disappears when only its orientation changes.

Diagonal sweeps should pass through every stop in order. As today, the sweep runs from the first stop's colour to the last stop's over the full diagonal, wherever those two lie. The stops between them should be spaced in proportion to their positions. Two-stop diagonals and striped gradients must keep exactly the pixels they have now.

The cause is the first statement of PaintDiagonal. It returns unless gradient.stops.size() is exactly 2, so a diagonal description with three stops leaves the target as it was and tells the caller nothing. PaintStripes has no such limit, because it walks every pair of neighbouring stops. The same stops map therefore paints under one orientation and does nothing under another, although GradientDescription offers the map for all four orientations.

The rest of PaintDiagonal has little that depends on two stops. The loop computes the end points P and Q of one line per step from k, width and height alone. Only the colour uses the stops, through Interpolate(from, to, k, steps). So the geometry can stay as it is, and what I need is a colour for step k that comes from the right pair of neighbours instead of from the two ends of the map.

The real question is where an intermediate stop falls on the sweep. Today a two-stop diagonal ignores its positions: from is the colour of the first stop, to is the colour of the last one, and the interpolation always runs over all the steps. Stops at 0.25 and 0.75 give the same sweep as stops at 0.0 and 1.0. A saved gradient may rely on that, so I cannot simply start using absolute positions for diagonals.

I could use absolute positions only when there are three or more stops, as the stripes do. That would make the rule depend on the count: adding a middle stop to a gradient from 0.25 to 0.75 would suddenly leave both corners unpainted. I prefer one rule for every count. The first stop sits at step 0, the last at step steps, and a stop between them sits at its share of the distance from the first position to the last. With two stops this is exactly what the code does now.

The lambda stepOf expresses that rule. It returns 0 for the first position and steps for the last without any arithmetic, so a two-stop sweep does not depend on floating-point results at all. For a position in between, it scales the proportion by steps and drops the fraction, which matches the truncation that PaintStripes applies to its own offsets. Since the map is ordered, the resulting steps never decrease from one stop to the next.

Both painters then need the same thing: for each pair of neighbours, two colours, a start step and an end step. I put these into a small struct Ramp, whose At gives the colour at a step by calling Interpolate. RampsBetween builds the list from the stops and a function that places a position. The alternative is to copy the pair-walking loop from PaintStripes into PaintDiagonal, but then two loops would have to agree on what neighbouring stops mean. Moving the stripes onto the same helper keeps that in one place.

The two painters differ in which end of a ramp they own. Stripes cover start up to but not including end, as k < span does today. The sweep begins at step 1 and includes step steps, where the colour is exactly that of the last stop. So in PaintDiagonal each ramp covers the steps from ramp.start + 1 up to and including ramp.end. No step is then drawn by two ramps, none is missed between two ramps, and a middle stop shows its exact colour at its own step.

Take a 4 by 4 area that is fully visible, swept from the top left, with black at 0.0, white at 0.5 and black at 1.0. Under the present lines the count is 3 and the function returns at once. Under the new ones steps is 8, so the ramps run from 0 to 4 and from 4 to 8. Step 1 gets channels of 255 * 1 / 4, which is 63. Step 4 is pure white, and step 5 falls back to 255 - 63, which is 192. The last visible step is 6, because the far corner pixel lies on x + y = 6, and its channels are 128.

Now take the same area with only two stops, black at 0.25 and white at 0.75. The present code colours step 1 with 255 * 1 / 8, which is 31, and step 4 with 127. With the new lines stepOf gives 0 and 8, there is a single ramp, and its start of 0 leaves the arguments of Interpolate as they were. The results are again 31 and 127, and the steps visited run from firstStep to lastStep as before.

The stripes must not change either, so I check the rewritten bounds. Today k runs from the larger of 0 and the visible edge minus start, and each stripe is filled at start + k. The new loop runs over the absolute offset, from the larger of ramp.start and the visible edge. For stops at 0.5 and 1.0 in a width of 10, with the area visible from column 7, the old loop begins at k = 2 with a span of 5. The new one begins at 7, and At passes 7 - 5 = 2 and 5 to Interpolate.

Stops that lie close together in a small area can land on the same step. Such a ramp has start equal to end, so neither loop enters it and At never divides by zero. The walk then carries on with the next ramp, which starts from the later stop's colour. That is a reasonable result when there are fewer steps than stops, and it is what the stripes already do when span is 0.

The old count check also turned away diagonals with fewer than two stops. A single stop gives RampsBetween nothing to pair, so it would paint nothing there, but an empty map must not reach the function, because it reads the first and last stop. The entry into these painters probably deals with both cases beforehand, since PaintStripes already calls std::next on the first stop without a check. I confirm that before dropping the check.

The list of ramps costs one small vector per paint, which is negligible beside the pixels written. The map is already available through the library header, but the helper names std::map itself, so I include <map> together with <vector>. The comment at the top of the file should also state the placement rule, because the difference between stripes and sweeps would otherwise surprise a reader. No signature changes, so XmlStorage, which paints its gradient into a bitmap at 0, 0, compiles as it does now.

Tests should pin the three-stop sweep in both diagonal directions, with the exact channel values at the middle stop's step and at the steps on either side of it. Another case should use stops at 0.25, 0.5 and 0.75 and expect the same pixels as 0.0, 0.5 and 1.0, which fixes the proportional rule. A two-stop diagonal with positions inside the range guards the present result. Finally, a three-stop sweep painted at a negative offset should match the same part of the unclipped one, since clipping now meets the ramp bounds.

@@ -1,5 +1,9 @@
 // Gradient backgrounds: stripes between neighbouring colour stops, or a diagonal sweep of
 // one-pixel lines between two points walking the border of the area.
+//
+// Both forms take two or more stops. Stripes lie where the positions of their stops put
+// them. A sweep always covers the whole walk, from the first stop to the last wherever
+// these two lie; the stops between them are spaced in proportion to their positions.
 //
 // Both entry points raster into an image with the same code, so the painted pixels are
 // the same whether the target is a bitmap or a painter; the painter receives an image in
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "graphics/Images.h"
 #include "graphics/internal/QtImages.h"
@@ -30,6 +36,30 @@
         return static_cast<int>(from + (int64_t{to} - from) * k / n);
     };
     return OpaqueArgb(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+}
+
+// The steps between two neighbouring stops: `from` at step `start`, `to` at step `end`.
+// Stops that fall on the same step give a ramp without steps.
+struct Ramp {
+    GradientColor from;
+    GradientColor to;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // The colour at `step`, which lies in [start, end]; the ramp must have steps.
+    uint32_t At(int64_t step) const { return Interpolate(from, to, step - start, end - start); }
+};
+
+// A ramp for each pair of neighbouring stops, in order; `place` turns the position of a
+// stop into its step. There must be at least one stop.
+template <class Place>
+std::vector<Ramp> RampsBetween(const std::map<double, GradientColor>& stops, const Place& place) {
+    std::vector<Ramp> ramps;
+    for (auto stop = stops.begin(); std::next(stop) != stops.end(); ++stop) {
+        const auto next = std::next(stop);
+        ramps.push_back({stop->second, next->second, place(stop->first), place(next->first)});
+    }
+    return ramps;
 }
 
 // Pixels of the gradient's area, in the area's own coordinates, written into an image at an
@@ -101,27 +131,23 @@
         const double value = std::trunc(position * static_cast<double>(extent));
         return static_cast<int64_t>(std::clamp(value, -4.0 * extent - 1, 4.0 * extent + 1));
     };
-    for (auto stop = gradient.stops.begin(); std::next(stop) != gradient.stops.end(); ++stop) {
-        const auto next = std::next(stop);
-        const int64_t start = offset(stop->first);
-        const int64_t span = offset(next->first) - start;
+    for (const Ramp& ramp : RampsBetween(gradient.stops, offset)) {
         // Only the stripes that can be seen are worth computing.
-        const int64_t first = (horizontal ? canvas.Left() : canvas.Top()) - start;
-        const int64_t last = (horizontal ? canvas.Right() : canvas.Bottom()) - start;
-        for (int64_t k = std::max<int64_t>(0, first); k < std::min(span, last); ++k) {
-            const uint32_t argb = Interpolate(stop->second, next->second, k, span);
+        const int64_t first = std::max(ramp.start, horizontal ? canvas.Left() : canvas.Top());
+        const int64_t last = std::min(ramp.end, horizontal ? canvas.Right() : canvas.Bottom());
+        for (int64_t at = first; at < last; ++at) {
+            const uint32_t argb = ramp.At(at);
             if (horizontal)
-                canvas.Fill(start + k, 0, start + k + 1, gradient.height, argb);
+                canvas.Fill(at, 0, at + 1, gradient.height, argb);
             else
-                canvas.Fill(0, start + k, gradient.width, start + k + 1, argb);
+                canvas.Fill(0, at, gradient.width, at + 1, argb);
         }
     }
 }
 
 void PaintDiagonal(AreaCanvas& canvas, const GradientDescription& gradient, bool fromTopRight) {
-    if (gradient.stops.size() != 2) return;
-    const GradientColor& from = gradient.stops.begin()->second;
-    const GradientColor& to = std::prev(gradient.stops.end())->second;
+    const double firstPosition = gradient.stops.begin()->first;
+    const double lastPosition = std::prev(gradient.stops.end())->first;
     const int64_t width = gradient.width, height = gradient.height;
     const auto mirror = [&](int64_t x) { return fromTopRight ? width - x : x; };
     // P runs down the left edge then along the bottom, Q along the top then down the right
@@ -129,6 +155,14 @@
     // anti-diagonal x + y = k, so only the steps whose line crosses the visible part are
     // drawn; the walk ends when P reaches x = width, at step width + height.
     const int64_t steps = width + height;
+    // The first and the last stop are the ends of the walk whatever their positions; a stop
+    // between them lies at its share of the distance, truncated to a whole step.
+    const auto stepOf = [&](double position) {
+        if (position == firstPosition) return int64_t{0};
+        if (position == lastPosition) return steps;
+        const double share = (position - firstPosition) / (lastPosition - firstPosition);
+        return static_cast<int64_t>(share * static_cast<double>(steps));
+    };
     int64_t firstStep = 1, lastStep = steps;
     if (fromTopRight) {  // mirrored: y - x' = k - width
         firstStep = std::max(firstStep, width + canvas.Top() - (canvas.Right() - 1));
@@ -137,10 +171,16 @@
         firstStep = std::max(firstStep, canvas.Left() + canvas.Top());
         lastStep = std::min(lastStep, canvas.Right() - 1 + canvas.Bottom() - 1);
     }
-    for (int64_t k = firstStep; k <= lastStep; ++k) {
-        const int64_t px = k <= height ? 0 : k - height, py = std::min(k, height);
-        const int64_t qx = std::min(k, width), qy = k <= width ? 0 : k - width;
-        canvas.Diagonal(mirror(px), py, mirror(qx), qy, Interpolate(from, to, k, steps));
+    for (const Ramp& ramp : RampsBetween(gradient.stops, stepOf)) {
+        // A ramp draws the step of its end but not that of its start, which belongs to the
+        // ramp before it; step 0 has no line.
+        const int64_t first = std::max(firstStep, ramp.start + 1);
+        const int64_t last = std::min(lastStep, ramp.end);
+        for (int64_t k = first; k <= last; ++k) {
+            const int64_t px = k <= height ? 0 : k - height, py = std::min(k, height);
+            const int64_t qx = std::min(k, width), qy = k <= width ? 0 : k - width;
+            canvas.Diagonal(mirror(px), py, mirror(qx), qy, ramp.At(k));
+        }
     }
 }
 
